The colour bands beside the stage do not always match the stretch of the picture's edge they stand next to. When the picture's row count neither divides evenly into the bands nor the other way round, each stretch is rounded to whole rows. A band can then take its colour from a row that it mostly does not touch, or ignore one that it partly covers. Each band should show the mean colour of exactly its own stretch, with partly covered rows counted in proportion. Results for whole-row ranges must stay as they are.

showEdgesOf() gives every band a range of picture rows and colours the band with the mean of that range. The range is computed in integers: `from` is `top + rows * i / BANDS`, and `to` is the same expression for `i + 1`, raised to at least `from + 1`. Both divisions truncate, so the range follows the band's true stretch only when the stretch happens to begin and end on row boundaries, or lies inside a single row.

Take a picture of 48 rows with `top` at 0, where row 0 is black and row 1 is white. Band 1 of the 64 bands stands beside rows 0.75 to 1.5, so two thirds of it lies next to row 1. The present lines give `from` = 48 * 1 / 64 = 0 and `to` = max(1, 96 / 64) = 1. The band reads row 0 alone and comes out as 0x000000. With proportional counting, a quarter of row 0 and half of row 1 contribute, which is 127.5 over 0.75, or 170 per channel. The band becomes 0xAAAAAA.

The same happens when there are more rows than bands. With 100 rows, band 0 should cover 0 to 1.5625, but it reads only row 0 today, while band 1 reads rows 1 and 2 in full. If row 0 is 100 in every channel and row 1 is 200, band 0 is 100 now and becomes 212.5 / 1.5625 = 136. One band averages a single row and its neighbour averages two, so the colour steps down the side are uneven even where the picture changes evenly.

The cause is the pair of integer bounds, so the bounds have to become fractional, and the averaging has to understand them. I compute the rows per band once as a double and derive `from` and `to` from it. Because BANDS is 64, a power of two, these values are exact in binary for ordinary picture sizes. The last band therefore ends exactly at `top + rows`, and no band picks up a row from outside the picture's region, which matters when the region is part of a larger source.

meanOfColumn() is public and takes int bounds, and the existing tests call it directly, so I keep its signature and its meaning. The loop moves into a file-local function, meanOfStretch(), which takes double bounds, and meanOfColumn() passes its own bounds on to it. With whole bounds every row in range has a share of 1, so the sums and the divisor are the same numbers as before and the rounding gives the same colour. A second, separate loop for fractions would repeat the pixel addressing and the rounding for no benefit.

One alternative is to derive the rows from `y0` and `y1`, the band's whole-point position. That would follow the drawn rectangle even more closely, but at heights below 64 points some bands have no height at all, so their stretch would be empty and their colour black. The difference is less than a point at each band edge, so I stay with equal fractions of the picture and leave the geometry alone.

The limits need some care. The start is clamped to 0 and the end to pixelHeight(), and a row's share is the overlap between that clamped range and the row. For a range that is empty or outside the source, nothing is accumulated, so the check on the row count becomes a check that the covered amount is not positive, and black is still returned. The guard that stops at the end of the pixel vector stays inside the loop as it is.

Many pictures keep their colours. If the row count is a multiple of 64, every stretch already starts and ends on a row boundary. If it divides 64, every stretch lies inside one row, and a partial share of a single row averages to that row's own colour. The existing checks compare the first left band with row 0 and the last right band with row 7, which fits a picture of 8 rows. There the first band covers 0 to 0.125 and the last 7.875 to 8, so both still give the expected row.

A test should pin down the 48-row case, with band 1 at 0xAAAAAA, and the 100-row case, with band 0 at 136 per channel. It is also worth placing a region inside a taller source with strongly different rows just above and below it, and checking that the first and last bands carry no trace of them. The whole-row checks on meanOfColumn(), including the range without rows that gives black, already guard the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Builds two fixed stacks of quads once and afterwards only recolours and resizes them for each
- * new picture. showEdgesOf() cuts the picture's first and last pixel column into BANDS stretches,
- * and meanOfColumn() turns each stretch into one colour.
+ * new picture. showEdgesOf() cuts the picture's first and last pixel column into BANDS stretches of
+ * equal length, and meanOfStretch() turns each stretch into one colour. A stretch may begin or end
+ * inside a row, which then counts only by the part that the stretch covers.
  */
 #include "spikes/themes/ThemeSides.h"
 
@@ -26,23 +27,37 @@
     removeChildren();
 }
 
-pf::Rgb ThemeSides::meanOfColumn(const pf::TextureSource& source, int x, int from, int to) {
+namespace {
+
+// The mean colour of pixel column `x` over [from, to), measured in rows. Each row counts by the share
+// of it that lies in the range: 0.75 to 1.5 takes a quarter of row 0 and half of row 1.
+pf::Rgb meanOfStretch(const pf::TextureSource& source, int x, double from, double to) {
     const auto& px = source.pixels();
+    const double start = std::max(0.0, from);
+    const double end = std::min(to, static_cast<double>(source.pixelHeight()));
     double sum[3] = {0, 0, 0};
-    int n = 0;
-    for (int y = std::max(0, from); y < std::min(to, source.pixelHeight()); ++y) {
+    double covered = 0;
+    for (int y = static_cast<int>(start); y < end; ++y) {
+        const double share = std::min(end, y + 1.0) - std::max(start, static_cast<double>(y));
         // Four bytes per pixel, row after row: in a source 100 pixels wide, x 5 of row 2 starts at
         // (2 * 100 + 5) * 4 = 820.
         const std::size_t at = (static_cast<std::size_t>(y) * source.pixelWidth() + x) * 4;
         if (at + 3 >= px.size()) break;
         for (int c = 0; c < 3; ++c)
-            sum[c] += px[at + c];
-        ++n;
+            sum[c] += share * px[at + c];
+        covered += share;
     }
     // An empty row range, or one outside the source, gives black instead of a division by zero.
-    if (n == 0) return 0x000000;
-    auto channel = [&](int c) { return static_cast<pf::Rgb>(std::lround(sum[c] / n)) & 0xFF; };
+    if (covered <= 0) return 0x000000;
+    auto channel = [&](int c) { return static_cast<pf::Rgb>(std::lround(sum[c] / covered)) & 0xFF; };
     return (channel(0) << 16) | (channel(1) << 8) | channel(2);
+}
+
+} // namespace
+
+// Whole bounds give every row in the range a share of 1, which makes this the plain mean.
+pf::Rgb ThemeSides::meanOfColumn(const pf::TextureSource& source, int x, int from, int to) {
+    return meanOfStretch(source, x, from, to);
 }
 
 void ThemeSides::showEdgesOf(const pf::Texture& picture, double width, double height) {
@@ -52,17 +67,18 @@
     setVisible(usable);
     if (!usable) return;
     const int top = static_cast<int>(region.y), rows = static_cast<int>(region.height);
+    // Often not a whole number: 48 rows over 64 bands give 0.75, and 100 rows give 1.5625.
+    const double rowsPerBand = rows / static_cast<double>(BANDS);
     // The region may be part of a larger source: x 10 and width 100 give columns 10 and 109.
     const int edges[2] = {static_cast<int>(region.x), static_cast<int>(region.x + region.width) - 1};
     for (int s = 0; s < 2; ++s) {
         auto& bands = s == 0 ? left_ : right_;
-        // With 32 rows and 64 bands, bands 0 and 1 both read row 0, as the end is kept at least
-        // one past the start.
+        // With 32 rows and 64 bands, bands 0 and 1 each cover half of row 0 and both take its colour.
         for (int i = 0; i < BANDS; ++i) {
-            // A picture of fewer rows than bands gives each band at least the row it starts in.
-            const int from = top + rows * i / BANDS, to = std::max(from + 1, top + rows * (i + 1) / BANDS);
+            // The bounds stay fractional, so a row that two bands share counts in both by its part.
+            const double from = top + rowsPerBand * i, to = top + rowsPerBand * (i + 1);
             pf::Quad& band = *bands[static_cast<std::size_t>(i)];
-            band.setColor(meanOfColumn(*source, edges[s], from, to));
+            band.setColor(meanOfStretch(*source, edges[s], from, to));
             // Whole bands in points, each reaching to the next one's top, so no seam shows between them.
             const double y0 = std::floor(height * i / BANDS), y1 = std::floor(height * (i + 1) / BANDS);
             // Heights may differ by a point: at height 100, band 0 covers 0 to 1 and band 1 covers
